The search for the first run in a DAT image accepts the first place where the miniheader marks and a length byte of 26 to 66 occur. The reader starts that search right behind the global header, so a channel record can match by chance. The reader then takes the wrong offset, although the real miniheader starts only a few bytes further on. When the run at the first match does not fit the image, and a miniheader whose run does fit starts inside the bytes that match claims, the search should return the latter. Other images should give the same offset as today.

The loop in findFirstMiniheader tests four things at each position: the two mark bytes, and that the length byte lies between MinMiniheaderLength and MaxMiniheaderLength. The first position that passes is returned. The position is never compared with what the miniheader says about its own run, so three suitable bytes in a row are enough to end the search.

That matters because of where the search begins. TDATFile1000 calls it with HeaderStart + HeaderLength, and in the file layout the channel records come between the global header and the first run. The scan therefore passes over every channel record before it reaches a real miniheader. A record holds levels and a units text, and damaged or unusual content there can produce 0xB0, 0xFF and a byte from 26 to 66. A space is 32, so even padding can serve as the length byte.

Take an image of 200 bytes whose last 16-byte channel record starts at 40, so that the first miniheader is at 56. Suppose the units field at 50 holds 0xB0, 0xFF and then four spaces. The present loop sees the marks at 50 and a length byte of 32, and it returns 50. The reader probably goes on to take times, intervals and a data length from bytes that belong partly to the record and partly to the real miniheader.

The evidence against offset 50 is already in the image. The data length is a little-endian 24-bit number at MhDataLength, here the bytes 0x20, 0xB0 and 0xFF at offsets 55 to 57, which make 16756768. With the length of 32, that run would end at 16756850, far outside 200 bytes. The real miniheader at 56, with length 26 and a data length of 118, ends exactly at 200. So I can tell the two apart by asking whether the run ends where a run can end, which is at the end of the image or at the start of another miniheader.

I do not want to make that a requirement for every match. A download that was cut short has a last run that ends beyond the image, and such a file still has a first miniheader that the search finds today. If the same miniheader at 56 stands in an image of only 180 bytes, its run would end at 200 and the strict rule would return -1. The reader would lose a file that it can locate now. The end of the run can therefore only decide between competing matches.

The next question is how far to look for a competitor. Searching the rest of the image for any run that fits would go wrong when the first run is real but its data length is damaged. The search would then jump to the second run and silently drop the first one. I limit the competitors to matches that start inside the bytes the first match claims as its own miniheader. Two miniheaders cannot share bytes, so a competitor there whose run fits is strong evidence that the first match is an accident.

This limit has a cost. An accidental match in an early channel record, more than its own length byte away from the real miniheader, is still returned as it is today. Covering that case would need the number of channel records and their length, and this function receives only the image and a start offset. I accept that and keep the rule to the overlapping case, where the evidence is good.

In code, the mark and length test moves into isMiniheaderAt, because it is now needed in three places: the main loop, the check of what follows a run, and the scan of overlapping positions. It also checks that a minimal miniheader fits before the end of the image, since the last two callers do not have the loop's bound. The condition p > size - MinMiniheaderLength rejects exactly the positions that the loop bound excludes, so the main loop accepts the same first matches as before.

isRunComplete adds the length byte and the data length to the offset and compares the result with the image size, or asks isMiniheaderAt about it. I take MhDataLength to count the readings without the miniheader itself. DatRunJoiner writes a value called dataBytes there, which fits that reading, but it is worth checking against a real file. If the count did include the miniheader, the sums would hardly ever match and the search would mostly fall back to its present answer.

resolveOverlap ties these together. A first match whose run fits is returned at once, so an ordinary intact file needs one extra check and no further scan. Otherwise it tries the following positions up to the end of the claimed length, at most 65 of them, and returns the first one whose run fits. If there is none, it returns the original match. In the 200-byte example the result becomes 56, and in the 180-byte example it stays 56 as today.

The signature and the -1 result stay as they are, and the caller needs no change. The comment at the top of the file describes the searches as plain scans that return offsets, so it should also say that overlapping matches are compared. The comment on the loop bound remains true, because the loop itself still stops at the last position where 26 bytes fit.

A test should build the 200-byte image and expect 56, and then cut it to 180 bytes without the accidental marks and expect 56 again. A third case should keep the accidental marks and cut the image to 180 bytes, which must give 50, because neither run fits and the first match stands. A last case should hold two real runs with a damaged data length in the first, and expect the offset of the first run. That one pins down that the search does not skip a run merely because its length is wrong.

@@ -3,7 +3,9 @@
  * names and the time-unit arithmetic declared beside the layout constants. Each put function
  * mirrors its inline reader: the big-endian ones write the high byte first, the little-endian ones
  * the low byte first. findHeader and findFirstMiniheader scan a raw file image and return offsets
- * that the readers then index with the Hdr and Mh constants.
+ * that the readers then index with the Hdr and Mh constants. The miniheader marks can also occur by
+ * chance, for example in a channel record, so findFirstMiniheader compares matches that overlap and
+ * prefers one whose run fits the image.
  */
 #include "kestrum/data/DatFormat.h"
 
@@ -11,6 +13,48 @@
 #include <limits>
 
 namespace datformat {
+
+namespace {
+
+// Whether the two marks and a length byte of 26 to 66 stand at offset p, with room for a minimal
+// miniheader before the end of the image. Any p from 0 up may be asked about, even beyond the end.
+bool isMiniheaderAt(const uint8_t* bytes, qsizetype size, qsizetype p)
+{
+    if (p > size - MinMiniheaderLength)
+        return false;
+    const uint8_t* m = bytes + p;
+    return m[0] == MiniheaderMark0 && m[1] == MiniheaderMark1 && m[MhLength] >= MinMiniheaderLength
+        && m[MhLength] <= MaxMiniheaderLength;
+}
+
+// Whether the run that the miniheader at p describes ends where a run can end: at the end of the
+// image or at the start of another miniheader. p must satisfy isMiniheaderAt.
+bool isRunComplete(const uint8_t* bytes, qsizetype size, qsizetype p)
+{
+    const uint8_t* m = bytes + p;
+    // The largest sum is the offset plus 66 plus a 24-bit length, so it cannot overflow.
+    const qsizetype runEnd = p + m[MhLength] + qsizetype(littleEndian24(m + MhDataLength));
+    return runEnd == size || isMiniheaderAt(bytes, size, runEnd);
+}
+
+// Decides between a match and the matches that start inside the bytes it claims for itself. Real
+// miniheaders do not overlap, so at most one of them is genuine.
+qsizetype resolveOverlap(const uint8_t* bytes, qsizetype size, qsizetype match)
+{
+    if (isRunComplete(bytes, size, match))
+        return match;
+    // The search ends with the claimed bytes. Going further could skip a real first run whose data
+    // length is damaged and return the second run instead.
+    const qsizetype matchEnd = match + bytes[match + MhLength];
+    for (qsizetype p = match + 1; p < matchEnd; ++p) {
+        if (isMiniheaderAt(bytes, size, p) && isRunComplete(bytes, size, p))
+            return p;
+    }
+    // No better candidate: the run is probably cut short, and its miniheader still counts.
+    return match;
+}
+
+} // namespace
 
 void putBigEndian16(uint8_t* p, uint16_t value)
 {
@@ -66,10 +110,10 @@
     // The loop stops at the last position where a whole 26-byte minimal miniheader still fits in
     // the image.
     for (qsizetype p = from; p < size - (MinMiniheaderLength - 1); ++p) {
-        const uint8_t* m = bytes + p;
-        if (m[0] == MiniheaderMark0 && m[1] == MiniheaderMark1 && m[MhLength] >= MinMiniheaderLength
-            && m[MhLength] <= MaxMiniheaderLength)
-            return int(p);
+        // With marks at 50 that claim 32 bytes and a run far beyond the image, a miniheader at 56
+        // whose run ends with the image is returned instead.
+        if (isMiniheaderAt(bytes, size, p))
+            return int(resolveOverlap(bytes, size, p));
     }
     return -1;
 }
